A script has little control over a sprite that is already on screen. The scale can only be set together with x and y, its envelope has no usable script name, and a new offset makes the picture jump. Scripts need five commands: set_scale (scale), set_scalemotion (envelope, end behaviour, rate), move_offset (x, y, seconds) for an even glide, stop_motion to freeze the sprite where it stands and end envelopes, wandering and glide, and end_rnd_offset to let wandering finish with its current cycle. A set_offset during a glide ends the glide. Scripts that use none of the new commands must play as before.

The sprite computes its position in draw from two sources: the three values in offset, and one motion channel per axis whose envelope output is added on top. Scripts reach these through the command table, and the table is where the gaps show. set_offset writes x, y and scale in one go, so a script that only wants a bigger picture has to repeat the x and y it set earlier. If the sprite is wandering at that moment, the script does not even know them, because wander picks them at random.

The scale envelope is worse off. The comment above the set_zmotion entry says that a common command of the same name is searched first, so a script cannot reach this one by name. The code behind it works, since CMD_SPRITE_SET_ZMOTION shares its case with the x and y codes. All it lacks is a name that nothing shadows. A second entry, set_scalemotion, with the same code and the same MOTION parameter types solves that without touching the handler. I keep the set_zmotion entry, because removing it gains nothing.

The other gap is that nothing can be redirected smoothly. set_offset copies its three floats into offset and returns, so the next draw shows the sprite at the new place. A glide is possible today only by writing an envelope, and an envelope is added to the offset. The author therefore has to work out the difference between the two points by hand, and cannot do it at all from a wandering position. move_offset takes the destination and a duration, and starts from whatever offset holds.

A glide needs state: two end points, a start time and an end time. The class already has fields of exactly that shape for wandering, namely x_min, y_min, x_max, y_max, phase_start and phase_end, and wander is called on each draw while wander_on is set. A glide and wandering both want to own x and y, so they can never sensibly run together. I therefore treat the glide as one more phase, WANDER_MOVE, with the value 3, which follows the existing 0, 1 and 2. Sharing the fields makes the two exclusive by construction, and the class layout stays as it is.

The cost is that x_min then means "from" rather than "lowest". I accept it with a comment at the place where the fields are filled. set_rnd_offset declares nine floats and probably writes all of the ranges again, so a wandering started after a glide should not see leftovers. That is worth a check in the handler.

Take a sprite at offset 100, 50 that should be at 300, 50. Today set_offset with those numbers puts x at 300 on the next draw. With move_offset 300 50 4 given at effect time 1, phase_start is 1 and phase_end is 5. At time 3 the share is 0.5 and x is 200. From time 5 on x is 300, and wander_on is cleared so that the phase costs nothing more. The last step assigns x_max and y_max directly instead of computing them, so rounding cannot leave the sprite slightly off its target.

The share is clamped to the range 0 to 1. A time before phase_start, which could happen if the effect clock is started again, would otherwise throw the sprite backwards past its starting point. A duration of zero is harmless too. At the time of the command, t is not below phase_end, so the sprite simply lands on the next draw and no division takes place.

set_offset has to interact with a running glide. Without further care the glide would overwrite the new x and y on the following draw, and the command would seem to do nothing. So set_offset clears wander_on when the phase is WANDER_MOVE. It does not do this for the other phases, because that would change what existing scripts get from set_offset during wandering. A finished glide leaves the phase at WANDER_MOVE with wander_on already 0, so clearing it once more has no effect. set_scale needs none of this, because neither the glide nor a new random position touches offset[2].

stop_motion should leave the picture where it is drawn. Dropping the envelopes alone would not do that, since the sprite would fall back to its bare offset. Each channel's value at effect_time therefore has to be added to the offset before the channel is emptied. Suppose offset[0] is 100, the x channel started at time 1 with rate 30, and its envelope yields 40 at frame 45. At time 2.5 the sprite stands at 140. After the command offset[0] is 140 and the channel is empty, so x is still 140 a second later, whereas today the envelope would be read at frame 75 by then.

That needs the same evaluation that draw performs, including setting the end behaviour before the call, because channels may share an envelope. Copying those lines would invite the two to drift apart, so I move them into a small helper, channel_value, which returns 0 for a channel without an envelope. draw then becomes offset plus channel value for each axis. The order x, y, z stays the same, and each output is read right after its own evaluation, which matters for shared envelopes. I considered taking X, Y and Z from the last draw instead, but they are 0 before the first draw, while an evaluation is right at any time.

stop_motion also clears wander_on, which ends both wandering and a glide. If it only stopped the envelopes, the added value would be lost as soon as a glide computed its next position, and the sprite would jump after all. Alpha stays as it is, so a sprite frozen in the middle of a fade remains half transparent. That is consistent with freezing the picture as it stands, and the common alpha command can change it afterwards. The glide leaves alpha alone for the same reason: a sprite that was given a partial alpha should keep it on the way.

Freezing is abrupt, so wandering also gets a gentle end. end_rnd_offset lowers wander_end_time to the current effect time and changes nothing else. The cycle probably compares that time only once a fade is over, which gives the wanted result: the current position is held and faded out, and then no new one is chosen. Taking the minimum means that the command can never prolong a wandering whose time is already up. During a glide the value is not read, so the command has no effect there.

The new command codes continue after 46, the value of CMD_SPRITE_SET_RND_OFFSET, and live beside the table, because scripts use names and only this table and own_command need the numbers. I assume that the base class hands any code beyond its common ones to own_command, as it must already do for 35 to 46, but that should be confirmed for 47 to 50. The parameter counts in the table have to match what the handlers read: one float for set_scale, three for move_offset, none for the other two new codes.

Tests should pin the glide at its start, its middle and after its end, with an untouched scale and alpha, and a set_offset in the middle that wins on the next draw. For stop_motion they should compare X, Y and Z before and after the command at the same effect time, and then again at a later one. For end_rnd_offset they should check that the sprite still finishes its fade and then stays at alpha 0. One more case should look up set_scalemotion by name and see Z follow the envelope. Position checks without any new command guard the rewritten loop in draw.

@@ -3,8 +3,9 @@
  * particles over it. Script commands only store settings; own_preload decides whether the picture
  * comes from a video, another effect or a file, and own_load reads the file only if the first two
  * are absent, so preload has to run first. Each draw lets the wandering cycle update offset and
- * alpha, adds the motion envelopes, and fills the shared record for the raster. The particles
- * reuse that record and the position just computed, so they follow the picture.
+ * alpha, or a running move update the offset alone, adds the motion envelopes, and fills the
+ * shared record for the raster. The particles reuse that record and the position just computed,
+ * so they follow the picture.
  */
 #include "effects/sprite.h"
 
@@ -31,6 +32,19 @@
 constexpr std::int32_t MOTION = param_types(PARAM_ENVELOPE, PARAM_INT, PARAM_FLOAT);
 constexpr std::int32_t FLOATS = 0x15555;  // nine floats
 
+// Codes that continue after CMD_SPRITE_SET_RND_OFFSET, 46. Scripts use the names, so only the
+// table and own_command need them.
+enum : std::int32_t {
+    CMD_SPRITE_SET_SCALE = 47,
+    CMD_SPRITE_MOVE_OFFSET = 48,
+    CMD_SPRITE_STOP_MOTION = 49,
+    CMD_SPRITE_END_RND_OFFSET = 50,
+};
+
+// A further value of wander_phase: a single move to a given point instead of the random cycle.
+// Both own x and y, so they share the fields and the later command replaces the earlier one.
+constexpr std::int32_t WANDER_MOVE = 3;
+
 // The entry with the null name ends the table. The parameter counts have to match what own_command
 // reads: set_rnd_offset declares nine and reads indices 0 to 8.
 const zoCOMMAND sprite_commands[] = {
@@ -43,8 +57,15 @@
     {"set_offset", CMD_SPRITE_SET_OFFSET, 3, param_types(PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT)},
     {"set_xmotion", CMD_SPRITE_SET_XMOTION, 3, MOTION},
     {"set_ymotion", CMD_SPRITE_SET_YMOTION, 3, MOTION},
+    // x, y and the seconds the move takes.
+    {"move_offset", CMD_SPRITE_MOVE_OFFSET, 3, param_types(PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT)},
+    {"stop_motion", CMD_SPRITE_STOP_MOTION, 0, 0},
+    {"end_rnd_offset", CMD_SPRITE_END_RND_OFFSET, 0, 0},
+    {"set_scale", CMD_SPRITE_SET_SCALE, 1, param_types(PARAM_FLOAT)},
+    // The name by which a script reaches the z channel, which drives the scale.
+    {"set_scalemotion", CMD_SPRITE_SET_ZMOTION, 3, MOTION},
     // Shadowed by the common command of the same name, which is searched first: a script
-    // reaches it only by its code, and sets a fixed scale with set_offset.
+    // uses set_scalemotion, which has the same code.
     {"set_zmotion", CMD_SPRITE_SET_ZMOTION, 3, MOTION},
     {"set_particles", CMD_SPRITE_SET_PARTICLES, 1, param_types(PARAM_INT)},
     {"set_rnd_offset", CMD_SPRITE_SET_RND_OFFSET, 9, FLOATS},
@@ -58,6 +79,17 @@
 // Bitmaps of these types are drawn as loaded; own_load converts the others to BMP_RGBA8888.
 bool drawable_type(int type) { return type == BMP_GREY8 || type == BMP_INDEX8 || type == BMP_RGBA8888; }
 
+// What a motion channel adds to its offset at effect time t: 0 without an envelope.
+float channel_value(const zoSPRITEMOTION& m, float t) {
+    if (!m.envelope) return 0.0f;
+    // Written before each evaluation, so channels sharing one envelope can each keep their own
+    // end behaviour.
+    m.envelope->end_behaviour = m.end_behaviour;
+    // At t = 2.5 with start 1 and rate 30 the envelope is read at frame 45.
+    motion_evaluate(m.envelope, float(round_even((t - m.start) * m.rate)), 1);
+    return m.envelope->outputs[0];
+}
+
 void raster_sprite(const zoSPRITE& s) {
     if (g_raster) g_raster->draw_sprite(&s);
 }
@@ -101,6 +133,39 @@
         return 0;
     case CMD_SPRITE_SET_OFFSET:
         for (int i = 0; i < 3; ++i) offset[i] = param_float(p, i);
+        // A running move would overwrite x and y on the next draw, so the new offset ends it.
+        // Wandering goes on and keeps this offset until it picks its next position.
+        if (wander_phase == WANDER_MOVE) wander_on = 0;
+        return 0;
+    case CMD_SPRITE_SET_SCALE:
+        // Leaves x and y alone, so it can be used during a move or while wandering.
+        offset[2] = param_float(p, 0);
+        return 0;
+    case CMD_SPRITE_MOVE_OFFSET:
+        // The range fields of the wandering hold the two ends of the move: the minimum is where
+        // the offset stands now, the maximum is where it has to arrive.
+        x_min = offset[0];
+        y_min = offset[1];
+        x_max = param_float(p, 0);
+        y_max = param_float(p, 1);
+        phase_start = effect_time;
+        phase_end = phase_start + param_float(p, 2);
+        wander_phase = WANDER_MOVE;
+        wander_on = 1;
+        return 0;
+    case CMD_SPRITE_STOP_MOTION:
+        // The present value of each envelope goes into the offset before the channel is emptied,
+        // so the sprite stays in place instead of falling back to its bare offset.
+        for (int i = 0; i < 3; ++i) {
+            offset[i] += channel_value(motions[i], effect_time);
+            motions[i] = zoSPRITEMOTION{};
+        }
+        // Ends wandering and a move alike. Alpha stays as it is, even in the middle of a fade.
+        wander_on = 0;
+        return 0;
+    case CMD_SPRITE_END_RND_OFFSET:
+        // The cycle under way still runs to the end of its fade; only the next one is cancelled.
+        wander_end_time = std::min(wander_end_time, effect_time);
         return 0;
     case CMD_SPRITE_SET_XMOTION:
     case CMD_SPRITE_SET_YMOTION:
@@ -248,9 +313,24 @@
     offset[1] = y_min + (y_max - y_min) * sprite_random();
 }
 
-// The wandering cycle: a random position held, then faded out, until the duration is over.
+// The wandering cycle: a random position held, then faded out, until the duration is over. A move
+// takes its place as a phase of its own, which runs once and leaves alpha alone.
 void efuSPRITE::wander(float t) {
     switch (wander_phase) {
+    case WANDER_MOVE:
+        if (t < phase_end) {
+            // Halfway through a move from 100 to 300 this gives 0.5 and x becomes 200. The clamp
+            // holds the sprite at its starting point should the clock stand before the start.
+            const float share = std::clamp((t - phase_start) / (phase_end - phase_start), 0.0f, 1.0f);
+            offset[0] = x_min + (x_max - x_min) * share;
+            offset[1] = y_min + (y_max - y_min) * share;
+        } else {
+            // Assigned rather than computed, so the move ends exactly on the point asked for.
+            offset[0] = x_max;
+            offset[1] = y_max;
+            wander_on = 0;
+        }
+        break;
     case WANDER_START:
         new_position();
         phase_start = wander_command_time;
@@ -305,17 +385,7 @@
     // Must precede the loop below, which reads the offset that wandering may replace.
     if (wander_on) wander(t);
     float position[3];
-    for (int i = 0; i < 3; ++i) {
-        position[i] = offset[i];
-        zoSPRITEMOTION& m = motions[i];
-        if (!m.envelope) continue;
-        // Written before each evaluation, so channels sharing one envelope can each keep their own
-        // end behaviour.
-        m.envelope->end_behaviour = m.end_behaviour;
-        // At t = 2.5 with start 1 and rate 30 the envelope is read at frame 45.
-        motion_evaluate(m.envelope, float(round_even((t - m.start) * m.rate)), 1);
-        position[i] += m.envelope->outputs[0];
-    }
+    for (int i = 0; i < 3; ++i) position[i] = offset[i] + channel_value(motions[i], t);
     X = position[0];
     Y = position[1];
     Z = position[2];
